The order display tests mostly look at the widgets as they are built. Nothing checks a badge whose width changes, a badge or banner given new text, or a coloured status under the dark theme. The shell hook test passes a size offset without checking its effect, and does not check that another area's hook survives the orders registration. A failed assertion there also leaves the hooks registered for later tests. Please cover these cases and make sure the registry is emptied however such a test ends, so that regressions in live updates are caught.

These tests describe the order widgets mostly at the moment they appear. A running screen changes them afterwards: the theme switches, a window gets narrower, a figure is replaced, a banner receives another text. ComparisonBadge declares setTextAndColor for live figures and OrderTextBand declares setText, so replacing content in place is part of what these classes promise. I want the tests to follow a widget through such a change and compare its state before and after.

The registration test has a second, more mechanical weakness. It clears the registry on its first line and again on its last line, but between the two it uses ASSERT_TRUE on the hooks and ASSERT_NE on the cast badge. In GoogleTest a failed ASSERT returns from the test body, so the final HomeShell::clearRegistry() does not run. Suppose the hook returned a widget that is not an OrderStatusBadge: status would be null, ASSERT_NE would return, and the order hooks would stay registered for whatever test runs next in the process.

I could turn those ASSERT checks into EXPECT checks, but the next lines call the hooks and dereference status, so a failure would become a crash. I could also repeat the clearing before each early exit, which is easy to forget in the next test. A small object whose constructor and destructor both call clearRegistry() covers the normal end and the early return alike. It fits here because I am adding two more tests that register the orders pages and also contain ASSERT checks or several steps.

A GoogleTest fixture with SetUp and TearDown would give the same cleanup. However, the registration tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the existing test or split the suite. The local guard keeps FillsTheShellsOrderHooks under its present name, and its comment about stale hooks still explains why the registry must be empty at the start.

For the theme, the present lines check that the badge called open takes onSurfaceVariant under both brightness values. They do not check the opposite case under the dark theme, a badge whose colour does not come from the theme. I add that check right after the switch to dark: the missed badge must still be 0xFFFF4242. An implementation that sent every status through the theme's muted colour would satisfy the existing check on open and fail this one. The switch back to light stays where it is, since no ASSERT stands between the two switches.

Width deserves its own test, because two different things can shorten a label: the width the badge currently has, and the maximum given to its constructor. I take a badge with code 12, whose label is "en cours", and give it no maximum. At its hinted width it shows the whole label. When I resize it to three quarters of that width, the text no longer fits and shownText() must end with the ellipsis character 0x2026.

While that badge is narrow, text() must still be "en cours", because it is the label and not the drawing. Resizing it back to the original hint must show the whole label again. This last step matters most: code that stored the cut text over the real one would pass a check made only at the narrow width, and would then show a truncated word for good. The resize comes after the window is shown, so that the layout's first pass does not overwrite it.

The second badge in that test has code 9 and a maximum width of 60 logical pixels. At the display scale of 1.15 that is about 69 window pixels, so "manquée / rejetée" does not fit. I check the hint against the limit and the ellipsis at the end. I also check that what precedes the ellipsis is a beginning of the full label. I do not name the exact cut, because it depends on the font the machine resolves. The limit is rounded up with std::ceil, so I include cmath directly instead of relying on another header to bring it in.

The trend test reads up->icon()->codePoint without first checking that the optional holds a value. If the upward arrow were no longer recognised, that line would dereference an empty optional, which is undefined behaviour and may not give a readable failure. An ASSERT before it makes the failure clear. I also compare the remaining text: the input "↑12%" must give "12%", just as the downward badge gives "8%".

For live figures I use a plain ComparisonBadge instead of a trend badge. What setTextAndColor does with an arrow that is already shown as an icon is not stated clearly enough in its declaration for me to fix an expectation. The plain badge starts as "9 €" in danger red and becomes "1234 €" in success green. The new text and colour must be readable at once, and the width hint must grow. Putting the first values back must give the first width again, which would expose a measurement kept from an earlier text. These relations hold for any reasonable font, whereas pixel values would not.

For the banner I start with "À emporter" on warning orange and replace it with "<i>Sur place</i>". Banner text is plain, so text() must return the tags as typed and the label must keep Qt::PlainText after the replacement, not only after construction. The alignment and the background must stay as they were too. I deliberately leave out switching to or from the unpaid text: OrderScreenBanner chooses its heavier style when it is constructed, and whether setText should choose it again is a separate question.

The shell's frame hooks are shared by several areas, and each area is meant to set only its own members through HomeShell::updateFrameHooks. The present test starts from an empty registry, so a registration that replaced the whole structure would pass unnoticed. I therefore install a pointageQrBadge hook first, register the orders pages, and expect both that hook and the order hooks to be there. The stand-in hook is never called, so it can return nullptr. Clearing must then empty both kinds, which also confirms what the guard relies on.

The existing test passes -1 to orderStatusBadge but looks only at the label, so a hook that ignored its second argument would pass. I build two badges for the same order, with offsets 0 and -2, and place them in the desktop-sized window because the font size may depend on it. Their labels and colours must agree, and the shrunk one must report a smaller fontSize(). I compare the two sizes instead of fixing numbers, since the hook's contract speaks of shrinking and not of a base size.

One assumption remains to be checked in the registration code: p4vRegisterOrdersPages() must work again after the registry has been cleared, even though the application calls it only once. That is very probably so, since clearRegistry() exists for tests and the present test already clears before registering. No check that exists today is weakened. The only statements that go away are the two explicit clearRegistry() calls in the first registration test, whose work the guard takes over.

@@ -3,8 +3,10 @@
  * hooks through which the shell gets order references and a status badge. The badge tests put
  * their widgets in a desktop-sized window, since size and compactness depend on it. The theme
  * controller and the shell's registry are shared by the whole process, so the tests that change
- * them put the light theme back or clear the registry before they end.
+ * them put the light theme back or clear the registry before they end; the registry is cleared
+ * even when a failed ASSERT ends the test early.
  */
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
     QVBoxLayout *layout;
 };
 
+// Empties the shell's registry for one test and again when the test ends, also when a failed
+// ASSERT returns from it.
+struct RegistryGuard {
+    RegistryGuard() { HomeShell::clearRegistry(); }
+    ~RegistryGuard() { HomeShell::clearRegistry(); }
+};
+
 } // namespace
 
 TEST(OrderStatusBadge, LabelColourSizeAndWidth)
@@ -79,6 +88,8 @@
     // from its creation.
     EXPECT_EQ(open->color(), p4vTheme().onSurfaceVariant);
     p4vThemeController().setBrightness(P4VBrightness::dark);
+    // A status with a colour of its own keeps it whatever the theme.
+    EXPECT_EQ(missed->color(), QColor::fromRgba(0xFFFF4242));
     EXPECT_EQ(open->color(), p4vTheme().onSurfaceVariant);
     p4vThemeController().setBrightness(P4VBrightness::light);
 
@@ -88,6 +99,31 @@
     smaller->resize(smaller->sizeHint());
     EXPECT_TRUE(smaller->shownText().endsWith(QChar(0x2026))) << smaller->shownText().toStdString();
     EXPECT_EQ(unknown->shownText(), QStringLiteral("en cours"));
+}
+
+TEST(OrderStatusBadge, WidthCutsOnlyTheShownText)
+{
+    Window window;
+    auto *unlimited = window.add(new OrderStatusBadge(12, QStringLiteral("caisse"), true));
+    auto *limited = window.add(new OrderStatusBadge(9, QStringLiteral("deliveroo"), true, 60.0));
+    window.show();
+
+    // Narrowed, the badge cuts what it draws but keeps its label, so it is whole again once the
+    // width is back.
+    const QSize whole = unlimited->sizeHint();
+    unlimited->resize(whole.width() * 3 / 4, whole.height());
+    EXPECT_TRUE(unlimited->shownText().endsWith(QChar(0x2026))) << unlimited->shownText().toStdString();
+    EXPECT_EQ(unlimited->text(), QStringLiteral("en cours"));
+    unlimited->resize(whole);
+    EXPECT_EQ(unlimited->shownText(), QStringLiteral("en cours"));
+
+    // A maximum width cuts the end of the label only: the rest is its beginning, unchanged.
+    EXPECT_LE(limited->sizeHint().width(), int(std::ceil(p4vScaled(60))));
+    limited->resize(limited->sizeHint());
+    const QString shown = limited->shownText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(limited->text(), QStringLiteral("manquée / rejetée"));
+    EXPECT_TRUE(limited->text().startsWith(shown.chopped(1))) << shown.toStdString();
 }
 
 TEST(OrderStatusBadge, ComparisonTrendBadge)
@@ -103,7 +139,9 @@
     ASSERT_TRUE(down->icon().has_value());
     EXPECT_EQ(down->icon()->codePoint, 0xE003U);
     EXPECT_EQ(down->text(), QStringLiteral("8%"));
+    ASSERT_TRUE(up->icon().has_value());
     EXPECT_EQ(up->icon()->codePoint, 0xE005U);
+    EXPECT_EQ(up->text(), QStringLiteral("12%"));
     EXPECT_FALSE(flat->icon().has_value());
     EXPECT_EQ(flat->text(), QStringLiteral("3%"));
     EXPECT_TRUE(flat->isCompact());
@@ -111,6 +149,26 @@
     EXPECT_FALSE(flat->isSingleLine());
     // The icon widens the pill by its size.
     EXPECT_GT(down->sizeHint().width(), flat->sizeHint().width());
+}
+
+TEST(OrderStatusBadge, LiveFigureChangesInPlace)
+{
+    Window window;
+    ComparisonBadge::Options options;
+    options.text = QStringLiteral("9 €");
+    options.color = p4vDangerRed();
+    auto *figure = window.add(new ComparisonBadge(options));
+    window.show();
+
+    const int shortWidth = figure->sizeHint().width();
+    figure->setTextAndColor(QStringLiteral("1234 €"), p4vSuccessGreen());
+    EXPECT_EQ(figure->text(), QStringLiteral("1234 €"));
+    EXPECT_EQ(figure->color(), p4vSuccessGreen());
+    // The hint is measured on the new text, in both directions.
+    EXPECT_GT(figure->sizeHint().width(), shortWidth);
+    figure->setTextAndColor(QStringLiteral("9 €"), p4vDangerRed());
+    EXPECT_EQ(figure->color(), p4vDangerRed());
+    EXPECT_EQ(figure->sizeHint().width(), shortWidth);
 }
 
 TEST(OrderScreenBanner, UnpaidTextIsWhiteAndHeavier)
@@ -127,10 +185,21 @@
     EXPECT_EQ(other.label()->alignment(), Qt::AlignCenter);
 }
 
+TEST(OrderScreenBanner, NewTextStaysPlainAndCentred)
+{
+    OrderScreenBanner banner(QStringLiteral("À emporter"), p4vWarningOrange());
+    EXPECT_EQ(banner.text(), QStringLiteral("À emporter"));
+    banner.setText(QStringLiteral("<i>Sur place</i>"));
+    EXPECT_EQ(banner.text(), QStringLiteral("<i>Sur place</i>"));
+    EXPECT_EQ(banner.label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(banner.label()->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(banner.background(), p4vWarningOrange());
+}
+
 TEST(OrdersRegistration, FillsTheShellsOrderHooks)
 {
     // Hooks left by an earlier test would hide a registration that fills nothing.
-    HomeShell::clearRegistry();
+    RegistryGuard registryGuard;
     p4vRegisterOrdersPages();
     const P4VShellFrameHooks &hooks = HomeShell::frameHooks();
     ASSERT_TRUE(hooks.orderDisplayReference && hooks.orderPageReference && hooks.orderStatusBadge);
@@ -148,5 +217,38 @@
     auto *status = qobject_cast<OrderStatusBadge *>(badge.get());
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("manquée / rejetée"));
+}
+
+TEST(OrdersRegistration, KeepsTheHooksOfOtherAreas)
+{
+    RegistryGuard registryGuard;
+    HomeShell::updateFrameHooks([](P4VShellFrameHooks &hooks) {
+        hooks.pointageQrBadge = [](HomeShell &) -> QWidget * { return nullptr; };
+    });
+    p4vRegisterOrdersPages();
+    EXPECT_TRUE(HomeShell::frameHooks().pointageQrBadge != nullptr);
+    EXPECT_TRUE(HomeShell::frameHooks().orderStatusBadge != nullptr);
+
     HomeShell::clearRegistry();
-}
+    EXPECT_TRUE(HomeShell::frameHooks().pointageQrBadge == nullptr);
+    EXPECT_TRUE(HomeShell::frameHooks().orderStatusBadge == nullptr);
+}
+
+TEST(OrdersRegistration, StatusBadgeShrinksWithTheOffset)
+{
+    RegistryGuard registryGuard;
+    p4vRegisterOrdersPages();
+    const P4VShellFrameHooks &hooks = HomeShell::frameHooks();
+    ASSERT_TRUE(hooks.orderStatusBadge != nullptr);
+    const Order order = orderFrom(R"({"type": "deliveroo", "status_code": 9})");
+    Window window;
+    auto *full = qobject_cast<OrderStatusBadge *>(window.add(hooks.orderStatusBadge(order, 0)));
+    auto *shrunk = qobject_cast<OrderStatusBadge *>(window.add(hooks.orderStatusBadge(order, -2)));
+    window.show();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(shrunk, nullptr);
+    // Only the size differs between the two.
+    EXPECT_LT(shrunk->fontSize(), full->fontSize());
+    EXPECT_EQ(shrunk->text(), full->text());
+    EXPECT_EQ(shrunk->color(), full->color());
+}
